The Windows places fixture starts and stops JUCE around every single test, and each time it asks Windows again for the same two folders and rebuilds the same paths. None of that differs from one test to the next, so the suite pays for it repeatedly and gets slower with each case we add. Please make this set-up cost a one-off for a run of the suite. Tests must stay independent: each one should still start without a settings file or a local manual, and should fail straight away if either is left over.

The expensive path in this fixture is what surrounds each test. GoogleTest constructs a new WindowsPlaces object per test, and that object owns a juce::ScopedJuceInitialiser_GUI. Constructing the first live initialiser starts JUCE's message manager, and destroying the last one shuts JUCE down, taking the desktop singleton with it. Unless something else holds an initialiser, every test therefore pays for a complete start and stop.

SetUp adds a smaller repeated cost. It calls windowsFolder for CSIDL_APPDATA and CSIDL_PROGRAM_FILES, then derives settings and manual from the answers. These four paths depend only on the user and the machine, so they cannot differ between two tests in one process. They are assigned once per test and only used after that.

Take a run of four tests as an example. Under the present code it creates four initialisers and calls windowsFolder eight times. With suite-level set-up it creates one initialiser and calls windowsFolder twice. Twenty tests would take twenty initialisers and forty calls today, and still one and two afterwards. I have no timings, but I expect the JUCE start and stop to be the larger part of the saving.

I want one object that holds the initialiser and the four paths, created in SetUpTestSuite and released in TearDownTestSuite. Inside it the initialiser comes first, so JUCE is running before the paths are built and is shut down only after they are destroyed. That keeps the ordering the fixture has today, where gui is declared ahead of every other member. The processor and the editor remain fixture members, and a fixture is always destroyed before the suite is torn down, so they too go away while JUCE is still running.

A function-local static would be shorter, but it would delay JUCE's shutdown until program exit, when static objects inside JUCE may already have been destroyed. An explicit release at the end of the suite avoids that question. It also works when GoogleTest repeats the run in one process, because the suite set-up runs again and creates a fresh object. I could go further and share the processor and the editor, but I won't: those hold the state the tests examine, and an editor reads its settings when it is built, so sharing them would trade independence for speed.

The test bodies should not have to change. If the fixture keeps the names appData, programFiles, settings and manual as const references into the shared object, code that uses them reads as before. Binding them in default member initialisers is safe because SetUpTestSuite runs before the first fixture is constructed. The File operations the tests need, such as creating a directory or replacing a file's text, are const member functions, so const references are enough. They also stop a test from redirecting a path that the others rely on.

Sharing JUCE means the desktop now survives from one test to the next, so I have to look at what an editor can leave on it. The one piece of state the fixture already treats that way is the global scale factor, which TearDown sets back to 1.0f after the editor and the processor are gone. Until now the JUCE shutdown discarded that value anyway; from here on the reset is what protects the next test, and a comment should say so. Any other desktop-wide state an editor might set, such as a default look-and-feel, still has to be checked, though I think it is unlikely to matter.

The files need the same care. I keep cleanUp in both SetUp and TearDown, because the call in SetUp is the one that covers a previous run that crashed before its TearDown. Its result is ignored at present, so a settings file that could not be deleted would go unnoticed by SetUp and the editor would load old choices. I therefore want SetUp to assert, straight after cleanUp, that neither the settings file nor the manual exists, using fileExists and printing the path. For a leftover settings file, the present SetUp carries on and builds the processor; the new one stops there and names the file.

One difference concerns failure reports. If Windows refuses to name a folder, the expectation in windowsFolder now fails during suite set-up, so it is recorded once against the suite instead of once in each test. The run still fails, which is what matters, and a single report is arguably clearer for a fault that affects all the tests equally.

The gain also depends on how the tests are launched. A runner that starts a separate process for each test still pays for one JUCE start per process, so it gains nothing but loses nothing either. No separate test is needed for the sharing itself: the existing cases exercise it whenever they run together, and the two assertions in SetUp pin down the clean start that each of them depends on.

@@ -56,18 +56,45 @@
     void process (int32_t, double* const*, double* const*) override {}
 };
 
+// What the whole suite shares, because no test changes it: JUCE itself, whose start and stop are too slow
+// to repeat for every test, and the places on disk, which are the same for the whole run.
+struct SharedPlaces
+{
+    // Declared first, so JUCE is running before the paths are made and until after they are gone.
+    juce::ScopedJuceInitialiser_GUI gui;
+    const juce::File appData = windowsFolder (CSIDL_APPDATA);
+    const juce::File programFiles = windowsFolder (CSIDL_PROGRAM_FILES);
+    const juce::File settings = appData.getChildFile ("Orvalyn").getChildFile ("TARVEX_settings.json");
+    const juce::File manual = programFiles.getChildFile ("Orvalyn").getChildFile ("Manuals").getChildFile ("TARVEX.pdf");
+};
+
+// Holds an object only while the suite runs.
+std::unique_ptr<SharedPlaces> sharedPlaces;
+
 class WindowsPlaces : public testing::Test
 {
 protected:
-    // The paths are worked out first so that cleanUp can remove anything left by earlier runs
-    // before the processor and editor exist.
+    // Runs once, before the first fixture is constructed, because the fixture's members refer to
+    // the shared object.
+    static void SetUpTestSuite()
+    {
+        sharedPlaces = std::make_unique<SharedPlaces>();
+    }
+
+    // Shuts JUCE down here rather than at program exit, when static objects of its own may already
+    // be gone.
+    static void TearDownTestSuite()
+    {
+        sharedPlaces.reset();
+    }
+
+    // Anything left by earlier runs is removed before the processor and editor exist.
     void SetUp() override
     {
-        appData = windowsFolder (CSIDL_APPDATA);
-        programFiles = windowsFolder (CSIDL_PROGRAM_FILES);
-        settings = appData.getChildFile ("Orvalyn").getChildFile ("TARVEX_settings.json");
-        manual = programFiles.getChildFile ("Orvalyn").getChildFile ("Manuals").getChildFile ("TARVEX.pdf");
         cleanUp();
+        // A file that could not be deleted would pass for this test's own, so the test stops here.
+        ASSERT_FALSE (fileExists (settings)) << settings.getFullPathName();
+        ASSERT_FALSE (fileExists (manual)) << manual.getFullPathName();
 
         processor = Orv::createTarvexProcessor (std::make_unique<SilentEngine>());
         ASSERT_NE (processor, nullptr);
@@ -79,6 +106,8 @@
         // *processor.
         editor.reset();
         processor.reset();
+        // The desktop outlives the test, so a scale set by this test's editor must not reach the
+        // next one.
         juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
         cleanUp();
     }
@@ -102,9 +131,12 @@
         return *editor;
     }
 
-    // Declared first, so it is constructed before, and destroyed after, every other member.
-    juce::ScopedJuceInitialiser_GUI gui;
-    juce::File appData, programFiles, settings, manual;
+    // The shared object is created before any fixture and released after the last one, so these
+    // references hold for the whole test and JUCE is running for every member below.
+    const juce::File& appData = sharedPlaces->appData;
+    const juce::File& programFiles = sharedPlaces->programFiles;
+    const juce::File& settings = sharedPlaces->settings;
+    const juce::File& manual = sharedPlaces->manual;
     std::unique_ptr<Orv::TarvexProcessor> processor;
     std::unique_ptr<Orv::TarvexEditor> editor;
     juce::StringArray openedPages, openedFiles;
